Moving the old web data handles its failures in several repeated ways. The data move saves errno, puts the entries back and builds the failure text in two nearly identical blocks. The text for a pair of paths is also requested separately in the data move and the cache move, and one helper signals failure through a bool plus a leftover errno. Simplify this so that the undo step and the wording of a failure each have one home, and the error value is passed explicitly. Behaviour must stay as it is: same moves, same texts, same order.

This code moves two things, the web data and the cache, and the moves themselves are simple. What makes them hard to read is the error handling. move_data and move_cache both return std::optional<std::string>, so each must turn an errno value into a finished sentence at the point where a call fails. As a result, failure(...) is called with the same two paths three times in move_data and once more in move_cache.

The worst repetition is in move_data. When an entry cannot be renamed into staging, the code saves errno in a local, calls put_back(staging, old_data) and returns the text. When staging cannot be renamed to new_data, the same three statements follow. The order matters, because put_back makes system calls of its own and may overwrite errno. That rule now has to be observed in two places, and a further step in the move would need a third copy.

make_private_folder adds a quieter awkwardness. It returns a bool, and its callers read errno afterwards to learn why it failed. That works today because mkdir is the last call before a false result, but nothing in the signature says so. In move_cache the same errno expression serves both make_private_folder and std::rename, so a reader must work out which of the two calls set it.

I want the internal functions to speak in errno values: 0 for success, otherwise the error of the call that failed. A small rename_path wraps std::rename and reads errno immediately, and make_private_folder follows the same convention. move_data and move_cache then return an int, and neither needs to know how a failure is worded. Zero is safe as the success value because a failing rename or mkdir sets errno to a positive number.

With that in place, move_data can carry one error variable through its two stages. The loop stops at the first failed entry, the sync and the final rename run only if error is still 0, and a single check afterwards calls put_back and returns the error. The value is already held in a local when put_back runs, so nothing put_back does to errno can change what is reported. A failure to create staging still returns before that check, without calling put_back, exactly as now.

The wording moves to move_old_web_data, which is the only place that needs strings. A local lambda takes one of the two move functions and its pair of paths, skips the pair if either path is empty, and appends the text if the result is not 0. I considered only extracting the put-back-and-report block of move_data into a helper that returns the text. That would remove one copy, but it would leave the bool with its implicit errno and the two matching blocks in move_old_web_data. An exception would be a poor fit too, since a failed data move must not prevent the cache move from being tried.

Take an old_data of /a/old and a new_data of /b/new on another file system, with storage as the only entry present. Today the rename of /a/old/storage into /b/new.moving fails with EXDEV, errno is saved, put_back runs, and failure builds a text that starts with "/a/old to /b/new: " and ends with the wording of EXDEV. Under the new code rename_path returns EXDEV, the loop breaks, the final rename is skipped, put_back runs once, and move_data returns EXDEV. The lambda passes the same joined paths and the same error to util::errno_text, so the resulting string is identical.

For the cache, suppose new_cache already exists. The present move_cache returns std::nullopt and no text is added; the new one returns 0 and the lambda adds nothing. If the parent folder of new_cache cannot be created because of EACCES, both forms skip the rename and report EACCES. An EEXIST from mkdir still counts as success in make_private_folder, so a later rename is still what decides the outcome in that case.

Callers should notice nothing. move_old_web_data keeps its signature and returns a vector of texts, with the data failure ahead of the cache failure when both occur. Startup iterates over that vector, and the existing tests check that it is empty after a successful move. The optional header is no longer needed once both internal functions return an int, so its include goes as well.

A test should pin down the parts that the restructuring touches. The most useful case makes the final rename or an entry rename fail and then checks that there is exactly one text, that it names both paths, and that the entries are back in old_data. A second case would give a failing data pair together with a movable cache pair, and check that the cache still arrives. The existing tests probably cover some of this already, so I would check them before adding more. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "util/posix.hpp"
@@ -29,8 +28,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-std::string failure(const fs::path& from, const fs::path& to, int error) {
-  return util::errno_text(from.string() + " to " + to.string(), error);
+// Gives 0, or the errno value of the failure; so do the other functions here that give an int.
+int rename_path(const fs::path& from, const fs::path& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // So that the renames in it outlive a power loss; the data is whole either way.
@@ -41,11 +41,12 @@
   close(fd);
 }
 
-bool make_private_folder(const fs::path& folder) {
+int make_private_folder(const fs::path& folder) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
+  if (fs::is_directory(folder, ec)) return 0;
   fs::create_directories(folder.parent_path(), ec);
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 // Puts back what a failed move had taken: each entry of `staging` not in `old_data` again.
@@ -58,58 +59,58 @@
   rmdir(staging.c_str());
 }
 
-std::optional<std::string> move_data(const fs::path& old_data, const fs::path& new_data) {
-  if (present_at(new_data)) return std::nullopt;
+int move_data(const fs::path& old_data, const fs::path& new_data) {
+  if (present_at(new_data)) return 0;
   fs::path staging = new_data;
   staging += ".moving";
   std::vector<std::string_view> present;
   for (auto name : kWebKitEntries) {
     if (present_at(old_data / name)) present.push_back(name);
   }
-  if (present.empty() && !present_at(staging)) return std::nullopt;
-  if (!make_private_folder(staging)) return failure(old_data, new_data, errno);
+  if (present.empty() && !present_at(staging)) return 0;
+  if (int error = make_private_folder(staging)) return error;
+  int error = 0;
   for (auto name : present) {
     // Taken by a move a crash interrupted, and made again since: the moved one is older.
     if (present_at(staging / name)) continue;
-    if (std::rename((old_data / name).c_str(), (staging / name).c_str()) != 0) {
-      int error = errno;
-      put_back(staging, old_data);
-      return failure(old_data, new_data, error);
-    }
+    error = rename_path(old_data / name, staging / name);
+    if (error != 0) break;
   }
-  sync_folder(staging);
-  if (std::rename(staging.c_str(), new_data.c_str()) != 0) {
-    int error = errno;
+  if (error == 0) {
+    sync_folder(staging);
+    error = rename_path(staging, new_data);
+  }
+  if (error != 0) {
     put_back(staging, old_data);
-    return failure(old_data, new_data, error);
+    return error;
   }
   sync_folder(new_data.parent_path());
   sync_folder(old_data);
   // Emptied unless the install tree lives there too.
   rmdir(old_data.c_str());
-  return std::nullopt;
+  return 0;
 }
 
-std::optional<std::string> move_cache(const fs::path& old_cache, const fs::path& new_cache) {
-  if (present_at(new_cache) || !present_at(old_cache)) return std::nullopt;
-  if (!make_private_folder(new_cache.parent_path()) ||
-      std::rename(old_cache.c_str(), new_cache.c_str()) != 0) {
-    return failure(old_cache, new_cache, errno);
-  }
+int move_cache(const fs::path& old_cache, const fs::path& new_cache) {
+  if (present_at(new_cache) || !present_at(old_cache)) return 0;
+  if (int error = make_private_folder(new_cache.parent_path())) return error;
+  if (int error = rename_path(old_cache, new_cache)) return error;
   sync_folder(new_cache.parent_path());
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
 
 std::vector<std::string> move_old_web_data(const WebDataPlaces& places) {
   std::vector<std::string> failures;
-  if (!places.old_data.empty() && !places.new_data.empty()) {
-    if (auto failed = move_data(places.old_data, places.new_data)) failures.push_back(*failed);
-  }
-  if (!places.old_cache.empty() && !places.new_cache.empty()) {
-    if (auto failed = move_cache(places.old_cache, places.new_cache)) failures.push_back(*failed);
-  }
+  auto attempt = [&failures](auto move_place, const fs::path& from, const fs::path& to) {
+    if (from.empty() || to.empty()) return;
+    if (int error = move_place(from, to)) {
+      failures.push_back(util::errno_text(from.string() + " to " + to.string(), error));
+    }
+  };
+  attempt(move_data, places.old_data, places.new_data);
+  attempt(move_cache, places.old_cache, places.new_cache);
   return failures;
 }
 
